The movie tests follow a started movie mostly to its natural end, or to an opening that fails. Several things a game does with a running movie have no test: looping it until it is stopped, pausing and resuming it, starting one while the game is paused, starting another over it, asking for a missing file meanwhile, and stopping it while it still opens. A regression there would freeze or skip a scene unnoticed. Please cover these cases with real clips, and make the layer movie test prove that pictures were shown before it claims silence. Existing checks must stay as strict.

The fixture has two ways to drive a movie. `play_out` steps the player until `MovieState` with the Int 1 answers true and counts the steps that changed the movie graph's `generation`. `until_shown` steps until `frame_shown` is set. Both contain the same loop: a 20 second deadline, a 5 ms sleep and one `video_player.update`. They suit a movie that ends by itself or only has to show its first picture, but they offer no way to watch a movie that is meant to keep running.

The looping case shows the limit most clearly. The player is documented to open a looping movie again when its stream is done, so `MovieState` with the Int 1 should not turn true. With the present `play_out`, a looping 0.2 second clip would be stepped for the full 20 seconds, and the function would then return a count of some hundreds. That would technically show the looping, but at a cost no one wants in a test run, and it would look the same as a movie that hangs without ending.

I therefore want `play_out` to accept an optional number of pictures that is enough. Called without an argument it behaves as today, because the default is the largest int and no clip reaches that. Called with 12, it returns as soon as 12 steps have shown a new picture. A clip of 0.2 seconds at the default 25 pictures per second holds about five pictures, so 12 cannot come from a single run. If the movie ended after its first run, the result would be about 5 and the equality check would fail within a fraction of a second.

The other new cases need different stopping conditions: a fixed span of time, or a picture of a certain size in the graph. A third and fourth copy of the loop would be the wrong answer, so I move it into one `step_until` that takes the condition as a callable. It asks the condition once before the first step and again after each update, and returns false when the deadline passes first. `until_shown` becomes one line on top of it, `step_for` is another thin user, and `play_out` does its counting inside the condition.

The counting has to survive that move exactly. Today the generation is read after each update and compared with the previous one, and then the loop condition asks for the state. In the new form the condition first compares the generation, then asks for the state, so a picture that arrives on the last step is still counted. The extra evaluation before the first step compares the generation with the value just read, so it adds nothing. The lower bounds and the zero that existing tests expect therefore keep their meaning.

The graph expression `w->motion_manager.graphs[vp::MOVIE_GRAPH_ID]` is long and the new tests need it often, so a small `movie_graph` accessor is worthwhile. Its return type is deduced, which means it has to be defined ahead of the members that use it. I place it first in that part of the fixture and let the existing tests that read the graph use it too.

For looping, the test should also pin down the end. After `MovieStop`, the Int 1 query must answer true, the Int 0 query nil, and the graph must hold no image. Checking this immediately is not enough, because a forgotten loop request would only show itself on a later step. So I step for another 300 ms, which is longer than the clip, and look again. I give this clip no sound track, because how a loop treats the sound is a separate question that this test should not settle by accident.

For pausing, the player is documented to stop the movie's clock and let it go on later. The tempting check is that the generation stays constant during the pause, but the decoder works off this thread, and a picture already due might still arrive just after the pause on a slow machine. I prefer two checks that do not depend on such timing. With a 0.6 second clip paused for 900 ms, the movie must still be playing. After resuming, at least 5 more steps must show new pictures.

The second check is what tells a stopped clock from one that merely delays the ending. The clip holds about 15 pictures, and the pause comes right after the first one. With a stopped clock, roughly 14 remain and appear at their own pace, so 5 is a comfortable bound. If the clock ran on, the movie would be past its end at the resume, and because `update` copies only the newest due picture, one step at most would probably show anything new.

A movie started while the game is paused belongs in the same test, since the clip and the fixture are already there. The player stays paused through the start, the same 900 ms pass, and the same two checks follow. I do not assert whether a first picture appears during that pause. The player's contract says only that such a movie starts paused, and a test should not fix more than that.

For a replacement, the two clips need to be distinguishable, so the second one is 96 by 64 instead of the default 64 by 48. The first movie loops on purpose: if its loop request survived the second start, the second movie would go on for ever, and the Int 1 query after `play_out` would not answer true. I wait for the new size in the graph rather than for `frame_shown`, because the size proves which movie the picture belongs to.

A failed request is the less obvious relative of that case. `VideoPlayer::start` stops the current movie before it looks for the new one and stays stopped on error, so a missing file leaves no movie running even though the call answers nil. A path that is not text is different, since the syscall is expected to return before it tries anything, and the running movie must go on. Putting both in one test over a looping clip makes the contrast explicit. In the corrupt-movie test, the comment says that no movie starts for a missing file, yet only the nil answer is checked, so I add the `playing` check there.

Stopping during the opening matters because the file is opened on a worker. The call answers true, `MovieStop` follows at once, and the opening may complete afterwards. The test steps for 300 ms and expects that no picture has appeared, then starts the same movie again and expects it to show. That second start guards against a stop that leaves the player unable to open anything.

The layer movie test has a related weakness. It calls `play_out` and ignores the result, then expects an empty list of audio calls, which a movie that never showed anything would satisfy as well. Requiring at least 3 picture steps from its 0.4 second clip makes the silence meaningful. At its end it starts a modal layer movie and leaves it to `TearDown`, so I stop it explicitly and check that neither the movie nor its picture remains. The total cost of the new tests is a few seconds of real playing time, which I accept because the clock is what they are about.

@@ -1,5 +1,6 @@
 // The movie syscalls against a real World: the candidate paths, MovieState, and movies made with the
-// ffmpeg tool played end to end from a pack through the movie cache.
+// ffmpeg tool played from a pack through the movie cache: to their end, looping, paused, replaced by
+// another movie and stopped.
 #include "engine/subsystem/components/syscalls/movie.h"
 
 #include "engine/host_api/fs.h"
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <thread>
 
 namespace lumo::subsystem::components::syscalls {
@@ -131,34 +133,46 @@
         EXPECT_TRUE(lumo::testing::make_clip(path, spec));
         return lumo::testing::read_file_bytes(path);
     }
-    // Steps the frame loop's movie update until the movie ends; returns the steps that showed a new
-    // picture in graph 4063.
-    int play_out() {
-        int shown = 0;
-        uint64_t generation = w->motion_manager.graphs[vp::MOVIE_GRAPH_ID].generation;
-        // The deadline keeps a movie that never ends from hanging the test run. The loop then just
-        // stops, and the caller's own checks report the failure.
+    // Graph 4063, which receives the movie's pictures.
+    const auto& movie_graph() const { return w->motion_manager.graphs[vp::MOVIE_GRAPH_ID]; }
+    // Steps the frame loop's movie update until done() answers true; done() is asked once before the
+    // first step and again after each one.
+    template <typename Done>
+    bool step_until(Done done) {
+        // The deadline keeps a movie that never ends from hanging the test run. The answer is then
+        // false, and the caller's own checks report the failure.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!call(*w, "MovieState", {I(1)}).is_true() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-            w->video_player.update(w->motion_manager);
-            const uint64_t now = w->motion_manager.graphs[vp::MOVIE_GRAPH_ID].generation;
-            // Several pictures arriving within one step count once, so the result can be lower
-            // than the number of pictures in the clip. Tests therefore compare it with a lower
-            // bound.
-            if (now != generation) ++shown;
-            generation = now;
-        }
-        return shown;
-    }
-    // Steps the movie update until the movie shows its first picture (the movie opens off this thread).
-    bool until_shown() {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!w->video_player.frame_shown && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(5ms);
             w->video_player.update(w->motion_manager);
         }
-        return w->video_player.frame_shown;
+        return true;
+    }
+    // Steps the movie update for a span of time, whatever the movie does meanwhile.
+    void step_for(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        step_until([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+    // Steps the movie update until the movie ends, or until `enough` steps showed a new picture (for
+    // movies that loop); returns the steps that showed a new picture in graph 4063.
+    int play_out(int enough = std::numeric_limits<int>::max()) {
+        int shown = 0;
+        uint64_t generation = movie_graph().generation;
+        step_until([&] {
+            const uint64_t now = movie_graph().generation;
+            // Several pictures arriving within one step count once, so the result can be lower
+            // than the number of pictures in the clip. Tests that play a clip to its end therefore
+            // compare it with a lower bound.
+            if (now != generation) ++shown;
+            generation = now;
+            return shown >= enough || call(*w, "MovieState", {I(1)}).is_true();
+        });
+        return shown;
+    }
+    // Steps the movie update until the movie shows its first picture (the movie opens off this thread).
+    bool until_shown() {
+        return step_until([&] { return w->video_player.frame_shown; });
     }
 };
 
@@ -187,7 +201,7 @@
     // After the end both queries are true: 1 because nothing is playing, 0 because the ended movie
     // is still in place with its last picture. MovieStop below removes it, and 0 then answers nil.
     EXPECT_TRUE(call(*w, "MovieState", {I(0)}).is_true());
-    const auto& g = w->motion_manager.graphs[vp::MOVIE_GRAPH_ID];
+    const auto& g = movie_graph();
     ASSERT_TRUE(g.image.has_value()) << "the last picture stays";
     EXPECT_EQ(g.width, 64);
     EXPECT_EQ(g.height, 48);
@@ -200,7 +214,7 @@
 
     EXPECT_TRUE(call(*w, "MovieStop", {}).is_nil());
     EXPECT_TRUE(call(*w, "MovieState", {I(0)}).is_nil());
-    EXPECT_FALSE(w->motion_manager.graphs[vp::MOVIE_GRAPH_ID].image.has_value());
+    EXPECT_FALSE(movie_graph().image.has_value());
 }
 
 TEST_F(MovieGame, APackedMovieIsCopiedIntoTheCacheOnceAndReused) {
@@ -242,7 +256,8 @@
     EXPECT_EQ(sprite.w, 640);
     EXPECT_EQ(sprite.h, 480);
     EXPECT_EQ(w->motion_manager.prims.get(vp::MOVIE_PRIM_GROUP).parent, resources::kPrimRoot);
-    play_out();
+    // A movie that never played would be silent as well, so its pictures are checked first.
+    EXPECT_GE(play_out(), 3) << "the layer movie's pictures were shown";
     EXPECT_TRUE(audio->calls().empty()) << "a layer movie plays without sound";
 
     // The Int 1 as second argument makes the movie modal, but it is still drawn through the
@@ -250,6 +265,52 @@
     ASSERT_TRUE(call(*w, "MoviePlay", {S("movie/op.mp4"), I(1)}).is_true());
     EXPECT_TRUE(w->video_player.modal);
     EXPECT_TRUE(w->video_player.uses_prims);
+    EXPECT_TRUE(call(*w, "MovieStop", {}).is_nil());
+    EXPECT_FALSE(w->video_player.playing);
+    EXPECT_FALSE(movie_graph().image.has_value());
+}
+
+TEST_F(MovieGame, ALoopingMovieStartsAgainUntilItIsStopped) {
+    tools::PackWriter pack;
+    pack.add("op.mp4", clip({.seconds = 0.2, .audio = false}));
+    mount(pack);
+    ASSERT_TRUE(call(*w, "Movie", {S("movie/op.mp4"), I(1)}).is_true());
+    // The clip holds about five pictures, so twelve cannot come from a single run.
+    EXPECT_EQ(play_out(12), 12) << "the movie started again";
+    EXPECT_TRUE(w->video_player.playing);
+    EXPECT_TRUE(w->video_player.loop_request.has_value());
+    EXPECT_TRUE(call(*w, "MovieState", {I(1)}).is_nil());
+
+    EXPECT_TRUE(call(*w, "MovieStop", {}).is_nil());
+    // A loop that outlived the stop would show itself only on a later step.
+    step_for(300ms);
+    EXPECT_TRUE(call(*w, "MovieState", {I(1)}).is_true());
+    EXPECT_TRUE(call(*w, "MovieState", {I(0)}).is_nil());
+    EXPECT_FALSE(movie_graph().image.has_value());
+}
+
+TEST_F(MovieGame, APausedMovieWaitsAndGoesOnFromWhereItStopped) {
+    tools::PackWriter pack;
+    pack.add("op.mp4", clip({.seconds = 0.6, .audio = false}));
+    mount(pack);
+    // In the second round the game is paused before the movie starts, so the movie starts paused.
+    for (const bool paused_first : {false, true}) {
+        SCOPED_TRACE(paused_first);
+        w->video_player.set_paused(paused_first);
+        ASSERT_TRUE(call(*w, "Movie", {S("movie/op.mp4"), N()}).is_true());
+        if (!paused_first) {
+            ASSERT_TRUE(until_shown());
+            w->video_player.set_paused(true);
+        }
+        // The pause is longer than the clip, so a clock that ran on would end the movie.
+        step_for(900ms);
+        EXPECT_TRUE(w->video_player.playing);
+        EXPECT_TRUE(call(*w, "MovieState", {I(1)}).is_nil());
+        w->video_player.set_paused(false);
+        // A movie that had only put off its end would jump there now instead of showing the rest.
+        EXPECT_GE(play_out(), 5) << "the remaining pictures were shown";
+        EXPECT_TRUE(call(*w, "MovieState", {I(1)}).is_true());
+    }
 }
 
 // A movie file that is found starts at once (the syscall answers True) and opens off the host's step;
@@ -280,6 +341,7 @@
     // A missing file differs from a corrupt one: no candidate is found, so the call itself answers
     // nil and no movie starts.
     EXPECT_TRUE(call(*w, "Movie", {S("movie/none.mp4"), N()}).is_nil());
+    EXPECT_FALSE(w->video_player.playing);
 }
 
 // A WMV the engine cannot decode beside an MP4 of the same name: the WMV is found, fails on the movie
@@ -298,10 +360,62 @@
     // This message belongs to a movie with no candidate left, so it must not appear while the MP4
     // can still be tried.
     EXPECT_EQ(logs->count_containing("Movie: cannot play"), 0u);
-    const auto& g = w->motion_manager.graphs[vp::MOVIE_GRAPH_ID];
+    const auto& g = movie_graph();
     ASSERT_TRUE(g.image.has_value());
     EXPECT_EQ(g.width, 64);
 }
 
+TEST_F(MovieGame, ANewMovieReplacesTheRunningOne) {
+    tools::PackWriter pack;
+    pack.add("op.mp4", clip({.seconds = 0.4, .audio = false}));
+    // Another size tells the second movie's pictures from the first one's.
+    pack.add("ed.mp4", clip({.width = 96, .height = 64, .seconds = 0.4, .audio = false}));
+    mount(pack);
+    ASSERT_TRUE(call(*w, "Movie", {S("movie/op.mp4"), I(1)}).is_true());
+    ASSERT_TRUE(until_shown());
+    EXPECT_EQ(movie_graph().width, 64);
+
+    ASSERT_TRUE(call(*w, "Movie", {S("movie/ed.mp4"), N()}).is_true());
+    ASSERT_TRUE(step_until([&] { return movie_graph().image.has_value() && movie_graph().width == 96; }));
+    EXPECT_EQ(movie_graph().height, 64);
+    play_out();
+    EXPECT_TRUE(call(*w, "MovieState", {I(1)}).is_true()) << "the first movie's looping is not taken over";
+    EXPECT_EQ(movie_graph().width, 96);
+}
+
+TEST_F(MovieGame, AMissingMovieStopsTheRunningOneButANonTextPathDoesNot) {
+    tools::PackWriter pack;
+    pack.add("op.mp4", clip({.seconds = 0.4, .audio = false}));
+    mount(pack);
+    // The movie loops, so it cannot end by itself during the test.
+    ASSERT_TRUE(call(*w, "Movie", {S("movie/op.mp4"), I(1)}).is_true());
+    ASSERT_TRUE(until_shown());
+    EXPECT_TRUE(call(*w, "Movie", {I(5), N()}).is_nil());
+    EXPECT_TRUE(w->video_player.playing);
+
+    // The player stops the current movie before it looks for the new one.
+    EXPECT_TRUE(call(*w, "Movie", {S("movie/none.mp4"), N()}).is_nil());
+    step_for(100ms);
+    EXPECT_TRUE(call(*w, "MovieState", {I(1)}).is_true());
+    EXPECT_FALSE(movie_graph().image.has_value());
+}
+
+TEST_F(MovieGame, AMovieStoppedWhileItOpensShowsNothingAndCanStartAgain) {
+    tools::PackWriter pack;
+    pack.add("op.mp4", clip({.seconds = 0.4, .audio = false}));
+    mount(pack);
+    ASSERT_TRUE(call(*w, "Movie", {S("movie/op.mp4"), N()}).is_true());
+    // No step has run yet, so the movie cannot have shown a picture.
+    EXPECT_TRUE(call(*w, "MovieStop", {}).is_nil());
+    step_for(300ms);
+    EXPECT_TRUE(call(*w, "MovieState", {I(1)}).is_true());
+    EXPECT_TRUE(call(*w, "MovieState", {I(0)}).is_nil());
+    EXPECT_FALSE(movie_graph().image.has_value());
+
+    ASSERT_TRUE(call(*w, "Movie", {S("movie/op.mp4"), N()}).is_true());
+    EXPECT_TRUE(until_shown());
+    EXPECT_TRUE(movie_graph().image.has_value());
+}
+
 }  // namespace
 }  // namespace lumo::subsystem::components::syscalls
